When MessageText shortens a long text, it can separate a letter from the combining accent that follows it. A file name with decomposed accents then shows a plain letter before the "...", or a stray accent drawn on the last dot. The message names something that is not in the text.

A shortened text should leave such a letter and its combining marks out together when they do not fit whole beside the "...". This covers the combining diacritics and the combining kana voicing marks. The result may then be a little shorter than the limit. Texts without such marks must come out as they do today.

MessageText works in units. UnitAt decodes one code point and returns a Unit that records where it starts, how long it is and whether it is escaped. Nothing in that struct says whether the code point stands alone or is drawn on the character before it. The head loop therefore stops wherever the next unit would exceed headBudget, and the tail likewise begins wherever its budget runs out. An "é" stored as "e" plus U+0301 is two units, so either cut can fall between them.

This matters because the function exists to show file names and cell texts in messages. SafeFile.cpp and TargetFolder.cpp pass it paths, and names in decomposed form do occur, for example on macOS. Losing the accent at the head turns one letter into another. At the tail the accent lands on the last dot of the "...", which looks like damage in the name itself.

With the default limit of 80 and the three dots, headBudget is 38 and tailBudget is 39. Take 37 times "a", then "e", U+0301 and 100 times "b". Today the head is the 37 "a" and a bare "e", followed by the dots and 39 "b". With the change, the first unit left out is seen to be a mark, so the head steps back over the "e" as well. The result is 37 "a", the dots and 39 "b".

The mirrored case is 100 times "b", then "e", U+0301 and 38 times "c". The tail takes the 38 "c" and the mark, which makes 39, so the text after the dots begins with U+0301. With the change, the tail skips that mark and begins at the first "c". The output is then 38 "b", the dots and 38 "c".

I want the classification to live in UnitAt, because the code point is already at hand there and both cuts then read the same field. An invalid byte is never a mark, so that return states false. The set is the combining diacritic blocks plus U+3099 and U+309A, which decomposed kana use. None of these ranges is a control or a directional character, so I leave IsUnsafe alone, and a mark is still shown as it is when its letter is shown.

An alternative is to give marks a width of zero, so that a letter and its accents count as one. I decide against it, because Width decides how much text is shown at all. A cell with many marks on one letter could then grow a message without bound, and texts that are cut today might no longer be cut. Another option is to let the head run past its budget to finish the letter, but that breaks the limit. Leaving the letter out only ever makes the result shorter, and the header already describes the default limit as approximate.

For the head I first count the units that fit, then step back while the first omitted unit is a mark, and only then append. Appending as the loop goes, as today, would mean removing bytes from out again. The backward loop also handles several marks on one letter: with "e", U+0302 and U+0301 cut between the two marks, it passes over U+0302 and ends with the "e" omitted. headEnd must follow the reduced count, since the tail uses it as its lower limit. If a part consists of a single letter with more marks than its budget allows, that part becomes empty, which I accept over showing a fragment.

Tests should pin both examples above with their exact output, and a letter with two marks cut between them. A text in which the letter and its accent end exactly at the head budget should keep both, because the next unit is then not a mark. One case with U+3099 covers the kana entry. A long text without marks should come out exactly as it does now, since neither new loop takes a step for it.

@@ -49,19 +49,29 @@
     return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
+// Marks that are drawn on the character before them: the combining diacritics (a file name
+// may store an accented letter as the letter and its accent) and the voicing marks of kana.
+bool IsCombiningMark(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return true;
+    if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+    return c == 0x3099 || c == 0x309A;
+}
+
 // One shown character: `length` bytes of the text from `start`, shown as they are or, when
-// `escaped`, as one \xNN per byte.
+// `escaped`, as one \xNN per byte. `isMark` tells that it is drawn on the unit before it.
 struct Unit {
     std::size_t start = 0;
     std::size_t length = 0;
     bool escaped = false;
+    bool isMark = false;
 };
 
 Unit UnitAt(std::string_view text, std::size_t i) {
     char32_t codePoint = 0;
     const std::size_t length = Utf8Length(text, i, codePoint);
-    if (length == 0) return Unit{i, 1, true};
-    return Unit{i, length, IsUnsafe(codePoint)};
+    if (length == 0) return Unit{i, 1, true, false};
+    return Unit{i, length, IsUnsafe(codePoint), IsCombiningMark(codePoint)};
 }
 
 // An escaped unit of several bytes is several shown characters.
@@ -105,12 +115,18 @@
     const std::size_t headBudget = (maxCharacters - kCut.size()) / 2;
     const std::size_t tailBudget = maxCharacters - kCut.size() - headBudget;
     shown = 0;
+    std::size_t headCount = 0;
+    while (headCount < head.size() && shown + Width(head[headCount]) <= headBudget) {
+        shown += Width(head[headCount]);
+        ++headCount;
+    }
+    // When the first unit left out is a mark, the letter it is drawn on is left out too, with
+    // all its marks: without them it would read as another letter.
+    while (headCount > 0 && headCount < head.size() && head[headCount].isMark) --headCount;
     std::size_t headEnd = 0;
-    for (const Unit& unit : head) {
-        if (shown + Width(unit) > headBudget) break;
-        Append(out, text, unit);
-        shown += Width(unit);
-        headEnd = unit.start + unit.length;
+    for (std::size_t k = 0; k < headCount; ++k) {
+        Append(out, text, head[k]);
+        headEnd = head[k].start + head[k].length;
     }
     out += kCut;
 
@@ -138,6 +154,8 @@
         --first;
         shown += Width(tail[first]);
     }
+    // Marks whose letter was cut away would be drawn on the last dot.
+    while (first < tail.size() && tail[first].isMark) ++first;
     for (std::size_t k = first; k < tail.size(); ++k) Append(out, text, tail[k]);
     return out;
 }
